The font fuzz target gives no hint of what it did with an input. A document that is no map, one without a sequence of fonts, a refused font and a YAML error all end silently with the same return value. After a crash, nothing says which font, character or text box was being worked on. When someone replays an input with the environment variable ORVANE_FUZZ_TRACE set, stderr should tell how far the input gets and why it or a font is refused. Without the variable the target should stay as quiet as it is now.

The target treats a rejected input as normal, which is right for fuzzing, but it also throws away the reason. If the document is not a map, or `fonts` is absent or not a sequence, the function returns 0. A font that throws `Exception` is skipped with `continue`, and both outer handlers have empty bodies. The exception objects are not even named, so their messages are lost at the point where they are caught. Someone who writes a seed file by hand cannot tell whether it reached the text layout or stopped at the first check.

Crashes have a related gap. A sanitizer's stack trace names the function that failed, but not which entry of `fonts` was loaded or which character of `Font::charIndex` was being rendered. It also doesn't give the box size, which is computed from `options`, itself a hash of the input, so nobody can read it off the file. That information exists only inside the target, so the target has to report it.

I make the output opt-in through an environment variable, because a fuzzing run executes a huge number of inputs and most of them are refused. Writing a line for each would slow the run and bury the fuzzer's own output. `trace` reads ORVANE_FUZZ_TRACE once, into a function-local static, and returns at once when it is unset. Its arguments are numbers and existing C strings, so a disabled call builds no message. Only the presence of the variable counts, so an empty value enables the output too.

The program's own `Logger` is the obvious alternative, but its threshold is shared by the whole program. Raising it for these messages would also let through whatever the loader and the widgets log, and `Logger` has a log file path, so the lines would probably land in a file as well. Writing straight to stderr keeps the report next to the sanitizer's. It is also unbuffered by default, so lines written before a crash survive it. For the same reason I announce a step before it runs: the font before `loadFromYaml`, each character before `glyphSurface`, and the box before `Text` is constructed.

Take the input `fonts: 3`. Today it parses as a map, fails the `IsSequence` test and returns 0 without a word. With the variable set it still returns 0, but stderr gets `FontFuzz: input refused: fonts is missing or not a sequence`. For an input whose `options` come to 100, the box is 40 by 2, and the trace shows `FontFuzz: text: box 40 x 2, options 100` where there is no output today.

For the text I print the box and the raw `options` number instead of every derived setting. The wrapping, alignment and inversion expressions stand right below, and repeating them in a trace call would create a second copy that could drift. The width and height become named constants, so the traced values are the very ones passed to `Text`.

Fonts are numbered from 1, and the counter advances before anything can `continue`, so a refused font still uses up its number. A YAML error inside `loadFromYaml` is not caught by the inner handler; it goes to the outer one and ends the input. That outer handler doesn't know the font number, but the preceding `font N: loading` line does. The handlers keep their order and catch the same types, so which inputs are skipped and which end early does not change.

A check should replay one input with the variable unset and expect none of these lines, then replay it with the variable set. A scalar document should give the refusal about the map. A document with a refused font followed by a good one should show font 1 refused with its message, and then font 2 loaded, followed by its characters and its box. Each run should return 0 as before. The per-character lines make the trace long for a large index, which is acceptable when replaying a single input.

@@ -2,9 +2,13 @@
  * Reads the input as a YAML font file and, with each font that loads, renders every indexed glyph
  * and lays out a sample text. The pictures the fonts may name lie in a scratch data folder, made
  * at the first input and removed at exit. Font::charIndex is shared by all fonts, so it is
- * replaced before the first one loads.
+ * replaced before the first one loads. With ORVANE_FUZZ_TRACE set in the environment, stderr
+ * tells how far an input gets and why it or one of its fonts is refused.
  */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,17 +61,36 @@
 	~ScratchData() { std::filesystem::remove_all(path); }
 };
 
+/// Writes one line to stderr if ORVANE_FUZZ_TRACE is set, which is meant for replaying a single
+/// input. stderr is unbuffered, so a step announced before it runs is still named after a crash.
+void trace(const char *format, ...)
+{
+	static const bool enabled = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
+	if (!enabled)
+		return;
+	va_list args;
+	va_start(args, format);
+	std::fputs("FontFuzz: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
+
 void exercise(Font &font, const std::wstring &sample, unsigned options)
 {
 	for (wchar_t c : Font::charIndex)
 	{
+		trace("glyph U+%04X", static_cast<unsigned>(c));
 		font.glyphSurface(c);
 		font.glyphExtent(c);
 	}
 	Language lang;
 	// The box is 1 to 61 wide and 1 to 23 high, often too small for the text. Options of 100 give
 	// 40 x 2, no wrapping, align 1, vertical align 0 and inverted colours.
-	Text text(1 + static_cast<int>(options % 61), 1 + static_cast<int>(options / 61 % 23));
+	const int width = 1 + static_cast<int>(options % 61);
+	const int height = 1 + static_cast<int>(options / 61 % 23);
+	trace("text: box %d x %d, options %u", width, height, options);
+	Text text(width, height);
 	text.setFonts(&font, &font, &lang);
 	text.setWordWrap(options & 1, options & 2);
 	text.setAlign(static_cast<int>(options / 4 % 3));
@@ -99,7 +122,10 @@
 	{
 		const YAML::Node file = YAML::Load(input);
 		if (!file.IsMap())
+		{
+			trace("input refused: the document is not a map");
 			return 0;
+		}
 		// Without this an input that has no chars would use the index of the one before.
 		Font::charIndex.clear();
 		if (file["chars"] && file["chars"].IsScalar())
@@ -110,28 +136,38 @@
 			sample[i] = std::wstring(L" \n\x01\x02-/ ")[i % 7];
 		const YAML::Node fonts = file["fonts"];
 		if (!fonts || !fonts.IsSequence())
+		{
+			trace("input refused: fonts is missing or not a sequence");
 			return 0;
+		}
+		size_t number = 0;
 		for (const YAML::Node &entry : fonts)
 		{
+			++number;
+			trace("font %zu: loading", number);
 			Font font;
 			try
 			{
 				font.loadFromYaml(entry);
 			}
-			catch (const Exception &)
+			catch (const Exception &e)
 			{
 				// A refused font leaves the others their turn, while a YAML error goes to the
 				// outer catch and ends the input.
+				trace("font %zu: refused: %s", number, e.what());
 				continue;
 			}
+			trace("font %zu: loaded, cell %d x %d, spacing %d", number, font.getWidth(), font.getHeight(), font.getSpacing());
 			exercise(font, sample, options);
 		}
 	}
-	catch (const Exception &)
+	catch (const Exception &e)
 	{
+		trace("input ended by an exception: %s", e.what());
 	}
-	catch (const YAML::Exception &)
+	catch (const YAML::Exception &e)
 	{
+		trace("input ended by a YAML error: %s", e.what());
 	}
 	return 0;
 }
